With the record turned off through setRecordKept(false), waitForFrames cannot see the frames the device receives, so waiting for even one always times out. It should then count frames since the last markFrames or reset, so that long runs can synchronise without keeping a record.

waitForFrames compares its count with backend().frames.size(), and setRecordKept(false) empties that list and stops it growing. A run without a record therefore gets false for any positive count, after the whole time-out, however many frames the device receives. The comment in setRecordKept admits this. The simulator still counts frames in that mode, because framesSinceMark and the frame-addressed faults depend on the count, so the information needed for a correct answer already exists.

I make the predicate choose its source by keepRecord: the size of the record while it is kept, otherwise framesDecoded minus frameMark. Counting from the mark suits this mode because clearReceivedFrames has nothing to clear there, so markFrames becomes the way to start a new count. I considered having setRecordKept move the mark, but that would silently renumber the frame-addressed faults. The predicate reads the two fields directly, since framesSinceMark locks the same non-recursive mutex and would deadlock.

Take the record off, a mark at 12 decoded frames and 15 decoded now. At present waitForFrames(3, 500) compares 0 with 3 and returns false after 500 ms; with the new predicate it compares 3 with 3 and returns true at once. With the record kept and 3 frames in it, a count of 3 still returns true at once and a count of 4 still waits for one more. If the record is turned off midway, frames received since the mark but before the switch count too, which the comment should say. The comment in clearReceivedFrames also needs its claim limited to a kept record.

The backend probably signals changed for each frame in both modes, but that has to be checked. If it did not, wait_for would still evaluate the predicate at the time-out, so the result would be right but late. A test should turn the record off, write one frame and expect waitForFrames(1, ...) to succeed while receivedFrames stays empty, then call markFrames and expect a short wait for 1 to fail until another frame arrives.

@@ -211,7 +211,7 @@
 {
     Lock lock(backend().mutex);
     // Only the record is emptied: framesSinceMark and the numbering of frame faults go on, while
-    // waitForFrames counts from zero again.
+    // waitForFrames counts from zero again (with the record off it counts from the mark instead).
     backend().frames.clear();
 }
 
@@ -221,8 +221,8 @@
     HidSimulatorBackend& state = backend();
     state.keepRecord = kept;
     // What was recorded so far goes as well, the reports together with their times so that the two
-    // lists still match by index. With the record off, waitForFrames(1, ...) can only time out, as
-    // it looks at the recorded frames.
+    // lists still match by index. The mark stays where it is: with the record off, waitForFrames
+    // counts from it, frames received before this call included.
     if (!kept) {
         state.frames.clear();
         state.writtenReports.clear();
@@ -235,11 +235,17 @@
 {
     // A unique_lock, because the wait must release the mutex for other threads to record frames.
     // The count is the total in the record, not the number of new frames: with 3 recorded, a count
-    // of 4 waits for one more, and a count of 3 returns true at once. On a time-out the result is
-    // whether the count has been reached by then.
-    std::unique_lock<std::mutex> lock(backend().mutex);
-    return backend().changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-        [count] { return backend().frames.size() >= count; });
+    // of 4 waits for one more, and a count of 3 returns true at once. With the record off, the
+    // frames since the last markFrames or reset are counted in its place. On a time-out the result
+    // is whether the count has been reached by then.
+    HidSimulatorBackend& state = backend();
+    std::unique_lock<std::mutex> lock(state.mutex);
+    return state.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&state, count] {
+        // Not framesSinceMark(), which would lock the mutex a second time.
+        const qint64 received = state.keepRecord ? qint64(state.frames.size())
+                                                 : state.framesDecoded - state.frameMark;
+        return received >= count;
+    });
 }
 
 int HidSimulator::droppedUartBytes()
